The tests here cover the writing of reals only through PutReal. PutShortReal, the way for ordinary doubles that lays the text straight into the output buffer, is declared in the same header and promises PutReal's bytes and flags, or false with nothing written or changed, yet no test here holds it to that. A slip there would put a wrong digit or a misplaced block into program output unseen. Please pin it against PutReal, including fields that reach or cross the buffer's end, and pin down representative fields it must take and must decline. The existing PutReal checks stay.

The two writing tests I start from both go through PutReal. PutRealWritesTheTextWithTheWidthAsFieldWidth compares the text of eight fields with literals, and PutRealWritesAsPutTextOfItsText compares the write-outs of 400 random fields with those of PutText on the formatted text. Neither calls PutShortReal, and the opening comment of the file announces a short way only for reading a number line.

PutShortReal has a precise contract in its header. It writes the same bytes and raises the same flags as PutReal of the widened double when FormatDoubleShort gives the text and the text fits in the output buffer. Otherwise it returns false with nothing written or changed. The result fields of the dialogues probably go out this way most of the time, so an error in it would reach nearly every line of output while the PutReal tests stay green.

The natural reference is PutReal itself, because the contract is phrased in terms of it. I could compare against a table of literal texts alone, but that would only cover the values I think of and would say nothing about flags or block boundaries. Comparing the two ways over a grid of values, widths and decimals covers much more, and a small table with literals then pins down which way was taken.

A caller of PutShortReal has to fall back to PutReal when it gets false, so the tests need that pair in one place. I write a small helper, PutFieldShortWayFirst, which tries the short way, falls back, and returns whether the short way took the field. It takes a Field, the value with its width and decimals. That struct is local to the random test today, so I move it to namespace scope in front of the first test that needs it, with the same three members.

In the literal table test I keep the existing PutReal check exactly as it is and write the same field a second time through the helper. Doing it second matters. The first field finds a fresh stream that opens itself on first use, and the short way may well decline a stream that is not open yet. After the first field and its flush the stream is open and its buffer is empty, so the short way gets a real chance.

Take the row with 0.5, width 5 and 2 decimals. Under the present lines PutReal writes " 0.50" and Written() is compared with those five characters. Under the new lines that check still runs, then the field is written again and Written() must be " 0.50 0.50". For the row with 1, width 300 and 2 decimals, the width is beyond kShortFieldCapacity, which is 48, so the helper falls back and Written() must hold the 300-character field twice.

The random test compares write-outs with their lengths, so it already checks how the bytes fall into the 128-byte blocks. I run its second half once for PutReal and once for the helper, each on its own fake platform and against the same expected string. The check that more than 20 write-outs were expected does not depend on the way, so it moves in front of the loop. The pending error is checked for both.

A comparison with a fallback has one trap: if the short way declined everything, the test would pass without testing anything. The random loop therefore counts the fields taken and requires that some were taken exactly when the short way was tried. I do not pin an exact count, because the number depends on where the fields happen to fall in the buffer, and that is not what the contract promises.

Random fields reach the end of the buffer only by luck, so I also want a systematic sweep. The new agreement test puts between 79 and 127 bytes in the buffer before the field. With 79 waiting, a 48-character field leaves one byte to spare; with 80 it ends exactly at the buffer's end; beyond that it crosses. At the other end, 127 waiting bytes leave room for a single character.

For the field " 0.50" with 123 bytes waiting, the text ends exactly at byte 128. The test then writes one more character and flushes, so both ways must hand over a block of 128 bytes and a block of 1. With 127 waiting, the first block takes only the leading blank, and the second holds "0.50" and the extra character, five bytes. The extra character is there so that a buffer left in a wrong state by the field shows up in what follows it.

Flags are the other half of the promise. Each comparison starts from either no flags or the precision flag already raised, the two states in kStartingFlags, and records FloatUnit().status right after the field. I run it under the programs' own control word and under kAllMasked, both with 64-bit precision and rounding to nearest, which is what FormatDoubleShort requires of its environment. The starting status is set after the filler text, so only the field can add to it.

The values are chosen for the places where a short formatting path could go wrong: zeros of both signs, 9.995 and 0.004 for rounding at 2 decimals, 1e300 and the largest double for the exponent form, and the smallest normal double next to the smallest denormal. Infinity and NaN are included because they must go through the fallback. I convert with FromDouble on both sides, which uses an environment of its own, so loading the denormal cannot make the flags differ by itself.

The last test states directly what the short way must take and what it must leave. It takes 0.5 and -12.345 in the usual field and 1 in a field of exactly 48. It declines a width of 49, 17 decimals, the exponent form asked for by negative decimals, infinities, NaN, a denormal, and an ordinary field with only one byte of room. On a decline the flags must still be zero and the flushed output must be the filler alone, which is the "nothing written or changed" part.

Every expectation rests on the header's contract or on a text that the existing table already fixes, so the checks should hold with the program as it stands. I deliberately do not assert whether a field that ends exactly at the buffer's end is taken or declined, because the contract does not settle whether a byte must stay free; only the resulting writes matter there. I also extend the opening comment and the random test's comment, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // Reading real numbers from and writing them to the console streams: tokens across blanks, line
-// ends, reads and refills, the traps of the conversions, and the short way of a number line
-// against the statement step by step.
+// ends, reads and refills, the traps of the conversions, the short way of a number line against
+// the statement step by step, and the short way of a field written against PutReal.
 #include "support/runtime/real_io.h"
 
 #include <gtest/gtest.h>
@@ -212,6 +212,21 @@
   }
 }
 
+// A number to write, with its field's width and decimals.
+struct Field {
+  double value;
+  std::int32_t width;
+  std::int32_t decimals;
+};
+
+// Writes a field by PutShortReal, and by PutReal where that declines; true when the short way
+// took it.
+bool PutFieldShortWayFirst(const Field& field) {
+  if (PutShortReal(ConsoleOutput, field.value, field.width, field.decimals)) return true;
+  PutReal(ConsoleOutput, FromDouble(field.value), field.width, field.decimals);
+  return false;
+}
+
 TEST_F(RealTextTest, PutRealWritesTheTextWithTheWidthAsFieldWidth) {
   struct Case {
     double value;
@@ -235,6 +250,10 @@
     PutReal(ConsoleOutput, FromDouble(c.value), c.width, c.decimals);
     FlushStream(ConsoleOutput);
     EXPECT_EQ(fake->output.Written(), c.written);
+    // The same field again, on the stream now open: the short way where it takes the field.
+    PutFieldShortWayFirst(Field{c.value, c.width, c.decimals});
+    FlushStream(ConsoleOutput);
+    EXPECT_EQ(fake->output.Written(), c.written + c.written);
     EXPECT_EQ(PendingIoError, 0);
   }
 }
@@ -276,13 +295,9 @@
 
 // PutReal hands the operating system the very writes that PutText of the formatted text makes:
 // the same bytes in the same 128-byte blocks, whatever the buffer held before, the texts that
-// end exactly at the buffer's end and the ones wider than the field among them.
+// end exactly at the buffer's end and the ones wider than the field among them. The short way,
+// with PutReal for the fields it declines, makes the same writes.
 TEST_F(RealTextTest, PutRealWritesAsPutTextOfItsText) {
-  struct Field {
-    double value;
-    std::int32_t width;
-    std::int32_t decimals;
-  };
   Field fields[400];
   Random random;
   const double values[] = {0.5, -12.345, 123456.789, 1e300, -1e17, 9.999, -0.0, 3.25};
@@ -309,12 +324,23 @@
     expected = writes(fake->output.writes);
     expected_calls = fake->output.writes.size();
   }
-  ScopedFakePlatform fake;
-  for (const Field& f : fields) PutReal(ConsoleOutput, FromDouble(f.value), f.width, f.decimals);
-  FlushStream(ConsoleOutput);
-  EXPECT_EQ(writes(fake->output.writes), expected);
   EXPECT_GT(expected_calls, 20U);
-  EXPECT_EQ(PendingIoError, 0);
+  for (const bool short_way : {false, true}) {
+    SCOPED_TRACE(short_way ? "the short way first" : "PutReal");
+    ScopedFakePlatform fake;
+    int taken = 0;
+    for (const Field& f : fields) {
+      if (short_way) {
+        taken += PutFieldShortWayFirst(f) ? 1 : 0;
+      } else {
+        PutReal(ConsoleOutput, FromDouble(f.value), f.width, f.decimals);
+      }
+    }
+    FlushStream(ConsoleOutput);
+    EXPECT_EQ(writes(fake->output.writes), expected);
+    EXPECT_EQ(PendingIoError, 0);
+    EXPECT_EQ(taken > 0, short_way);
+  }
 }
 
 // --- a number line read ---
@@ -848,5 +874,114 @@
   }
 }
 
+// --- a field written the short way ---
+
+// What one field left: the write-outs, the pending error, the unit's flags and whether the short
+// way took it.
+struct WrittenField {
+  std::vector<std::string> writes;
+  std::int32_t pending = 0;
+  std::uint16_t status = 0;
+  bool taken = false;
+};
+
+// The field behind `waiting` bytes in the buffer and with one character after it, written under
+// `control` with the flags `raised` already there.
+WrittenField WriteField(const Field& field, std::size_t waiting, std::uint16_t control,
+                        std::uint16_t raised, bool short_way) {
+  ScopedFakePlatform fake;
+  FloatControlWord = control;
+  ResetFloatUnit();
+  PutText(ConsoleOutput, std::string(waiting, '.'));
+  FloatUnit().status = raised;
+  WrittenField written;
+  if (short_way) {
+    written.taken = PutFieldShortWayFirst(field);
+  } else {
+    PutReal(ConsoleOutput, FromDouble(field.value), field.width, field.decimals);
+  }
+  written.status = FloatUnit().status;
+  PutChar(ConsoleOutput, '|');
+  FlushStream(ConsoleOutput);
+  written.writes = fake->output.writes;
+  written.pending = PendingIoError;
+  return written;
+}
+
+// The same write-outs and flags as PutReal, for fields that end before the buffer's end, exactly
+// at it and beyond it.
+TEST_F(ShortWaysTest, PutShortRealAgreesWithPutRealAroundTheBuffersEnd) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {0.0,   -0.0,          0.5,                  -12.345,       9.995,
+                           0.004, 123456.789,    -1e17,                1e300,         Limits::min(),
+                           Limits::denorm_min(), Limits::max(),        Limits::infinity(),
+                           Limits::quiet_NaN()};
+  const std::int32_t widths[] = {0, 5, 9, kShortFieldCapacity};
+  int taken = 0;
+  for (const double value : values) {
+    for (const std::int32_t width : widths) {
+      for (const std::int32_t decimals : {0, 2, 7, 16}) {
+        const Field field{value, width, decimals};
+        for (std::size_t waiting = kStreamBufferSize - kShortFieldCapacity - 1;
+             waiting < kStreamBufferSize; ++waiting) {
+          const std::uint16_t raised = kStartingFlags[waiting % 2];
+          for (const std::uint16_t control : {kControl, kAllMasked}) {
+            SCOPED_TRACE(::testing::Message()
+                         << value << " width " << width << " decimals " << decimals << " waiting "
+                         << waiting << " control " << std::hex << control);
+            const WrittenField short_way = WriteField(field, waiting, control, raised, true);
+            const WrittenField long_way = WriteField(field, waiting, control, raised, false);
+            ASSERT_EQ(short_way.writes, long_way.writes);
+            ASSERT_EQ(short_way.pending, long_way.pending);
+            ASSERT_EQ(short_way.status, long_way.status);
+            taken += short_way.taken ? 1 : 0;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(taken, 0);
+}
+
+// Which fields the short way takes, and that one it declines leaves no byte and no flag.
+TEST_F(ShortWaysTest, PutShortRealTakesItsFieldsAndLeavesTheOthersUntouched) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    Field field;
+    std::size_t waiting;  // bytes in the buffer before the field
+    std::string written;  // empty: declined
+  };
+  const Case cases[] = {
+      {{0.5, 5, 2}, 1, " 0.50"},
+      {{-12.345, 5, 2}, 1, "-12.35"},
+      {{1, kShortFieldCapacity, 2}, 1, Blanks(kShortFieldCapacity - 4) + "1.00"},
+      {{1, kShortFieldCapacity + 1, 2}, 1, ""},
+      {{0.5, 5, 17}, 1, ""},
+      {{2, 5, -1}, 1, ""},
+      {{Limits::infinity(), 5, 2}, 1, ""},
+      {{-Limits::infinity(), 5, 2}, 1, ""},
+      {{Limits::quiet_NaN(), 5, 2}, 1, ""},
+      {{Limits::denorm_min(), 5, 2}, 1, ""},
+      {{0.5, 5, 2}, kStreamBufferSize - 1, ""},  // room for one character only
+  };
+  for (const Case& c : cases) {
+    const Field& f = c.field;
+    SCOPED_TRACE(::testing::Message() << f.value << " width " << f.width << " decimals "
+                                      << f.decimals << " waiting " << c.waiting);
+    ScopedFakePlatform fake;
+    ResetFloatUnit();
+    const std::string before(c.waiting, '.');
+    PutText(ConsoleOutput, before);
+    const bool taken = PutShortReal(ConsoleOutput, f.value, f.width, f.decimals);
+    EXPECT_EQ(taken, !c.written.empty());
+    if (!taken) {
+      EXPECT_EQ(FloatUnit().status, 0);
+    }
+    FlushStream(ConsoleOutput);
+    EXPECT_EQ(fake->output.Written(), before + c.written);
+    EXPECT_EQ(PendingIoError, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tenreals
